When the system cannot open the log file from the about screen, the user gets only a warning toast and still has no way to reach the file. A log without a default application is easy to imagine, and the log matters most when someone needs support. In that case, show the folder that holds the log, and warn only if that fails too.

Today openLogFile makes one attempt. It turns LogController::getLogFilePath() into a local file URL, passes it to Platform::system().openUrl, and shows the page.select.openFileFail warning when the call returns false. The result is handled, but the user is left with nothing to act on: the toast reports a failed open and does not say where the log is. A machine with no application associated with the log's extension would end up here on every click, even though the file itself may be perfectly readable.

The natural second attempt is the containing folder. SystemServices is meant to open folders as well as files and web addresses, so no new platform facility is needed. getLogFilePath also creates the application data folder when it is missing, so there should be a folder to show even before the log is first written. I considered putting the path into the warning text, but the user would then have to copy a long path out of a toast that probably disappears by itself. I also considered always opening the folder, but that would take away the direct view of the log from everyone for whom it works today.

The two attempts belong in a small helper, openFileOrFolder, in the anonymous namespace beside warn. It returns true as soon as one of them succeeds, so openLogFile keeps its single condition and its single warning. The folder comes from QFileInfo::absolutePath, which handles separators properly and needs one more Qt include. I do not want to test first whether the file exists: openUrl already reports whether something opened, and an additional check could skip an attempt that is made today. The opening comment says that failures show as warning toasts, so it has to mention this exception.

Take a log path of /data/app/error.log. If openUrl accepts that file, both the present code and the new code make one call and show no toast. If openUrl refuses the file but accepts folders, the present code shows the warning, while the new code makes a second call with /data/app and shows no toast. If openUrl refuses both, the new code makes two calls and then shows the same warning as today, once. I show no extra message when the folder opens, because the file manager appearing is feedback enough.

A test with a recording double for SystemServices should pin down those three outcomes: the URLs requested, their order, and whether a warning follows. The success case matters most, since the folder must not open on top of a log that is already showing. An existing test that counts openUrl calls while the double refuses everything would now see two, so that still has to be checked. One limit remains: the fallback relies on the answer of openUrl, so a platform that reports success without showing anything behaves as it does now.

@@ -2,7 +2,7 @@
  * Carries out the settings, language and about screens' actions as a QML singleton. Navigation
  * goes through Navigator, documents and links open in the system's URL handler, and setting
  * changes go through the controllers. Slower steps run as coroutines under Guard::spawn, and
- * failures show as warning toasts.
+ * failures show as warning toasts; for a log file that does not open, its folder is tried first.
  */
 #include "settings_actions.h"
 
@@ -20,7 +20,22 @@
 #include "utils/guard.h"
 #include "utils/util.h"
 
+#include <QFileInfo>
+
 namespace {
+// Opens a local file in its default application or, where that fails, the folder that holds it,
+// so that the user can still get at the file. False when neither could be opened.
+bool openFileOrFolder(const QString &path)
+{
+    SystemServices &services = Platform::system();
+    if (services.openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    // Typically no application is associated with the file's extension; the file manager
+    // needs no such association.
+    const QString folder = QFileInfo(path).absolutePath();
+    return services.openUrl(QUrl::fromLocalFile(folder));
+}
+
 void warn(const char *id)
 {
     // Each warning here is a translated text shown in the warning style.
@@ -134,8 +149,9 @@
 
 void SettingsActions::openLogFile()
 {
-    // A failed open gives the open-failure warning.
-    if (!Platform::system().openUrl(QUrl::fromLocalFile(LogController::getLogFilePath())))
+    // With the folder open instead of the file, the user can still copy the log or pick an
+    // application for it, so the open-failure warning is kept for when neither opens.
+    if (!openFileOrFolder(LogController::getLogFilePath()))
         warn("page.select.openFileFail");
 }
 
